Composite layers come out wrong when their content includes a backdrop blur, a blurred shadow or a custom GPU callback. Whatever is drawn after such an operation lands in the frame instead of the layer, so it misses the layer's opacity and transform, and with multisampling the picture behind the layer can be lost. A layer that closes under a rectangular clip inside another layer also cuts away what the outer layer had already drawn outside that clip. Layer content should stay in its layer in these cases, and callbacks inside a layer should receive that layer's views.

Replay keeps at most one render pass open. Three operations cannot run inside that pass: BackdropBlur, BlurredShapes and Callback. Each of them calls end_pass(), does its work in passes of its own, and then calls begin_main(LoadOp::Load, {}). That last call is right only when the pass they closed was the main pass.

Inside a composite layer it was not. begin_layer() ends by opening the pass on the opacity texture, and end_layer() takes the layer's pixels from there into the layer's cache. If a shadow comes in between, the y blur and every later draw go to the frame, because begin_main() always attaches render_view, or msaa_view resolving into render_view.

Take a layer at half opacity that records a colour list A, a BlurredShapes operation and a second colour list B, with no multisampling. Today A goes to opacity_view, while the shadow and B go to render_view at full strength. EndLayer then saves only A and composites it at half opacity, so A even ends up above B although it was recorded first. With the new lines the pass resumes on opacity_view, all three reach the layer in their recorded order, and they are composited together.

With multisampling the damage is greater. Both begin_main() and begin_opacity() draw into the one msaa_view but resolve it into different textures. Resuming with begin_main() therefore loads the layer's samples and, when that pass ends, resolves them into render_view. That replaces the frame drawn so far, which is exactly what end_layer() later tries to put back before compositing. After the change the same samples resolve into opacity_view, and render_view is left alone until the layer is finished.

The Callback operation has the same fault in a second form. It passes color_view_ and resolve_view_ to user code, and only begin_main() sets those two. A callback inside a layer is thus handed the frame's views, and with multisampling its own pass would resolve layer samples over the frame. It needs the attachments of the pass that was just closed.

The cause is that nothing records which target is being drawn to. I replace the two view members with target_, a label plus the view and resolve target, and every begin function sets it before opening a pass. resume() then opens a pass on whatever target_ holds, loading both colour and stencil. The load on the stencil matters because clips entered before the interruption must still hold after it.

I could instead test layers_.empty() at each of the three places and choose begin_main() or a loading variant of begin_opacity(). That repeats the decision three times, and the next interrupting operation could easily forget it. It would also tie the target to the stack, whereas begin_layer() opens the opacity pass even when op.index lies outside composites and nothing is pushed. Remembering the target that was actually opened covers that case without changing it.

For the same reason the close, work, reopen sequence becomes one function, interrupt(), which takes the work as a callable. The two blur operations move out of the switch into backdrop_blur() and blurred_shapes(), since their bodies are long and both contain an x pass and a y draw. Those shared parts become blur_x() and blur_y(). The pass labels, load operations, pipelines and vertex ranges stay as they are now, so outside a layer the sequence of GPU calls is meant to be identical.

The backdrop of a blur inside a layer needs a decision. Its x pass reads the frame, and while a layer is open the frame holds what was painted before the outermost layer began. The blur therefore shows what is behind the layer and leaves out what the layer itself has drawn so far. Including the layer's own pixels would need a combined picture of both textures as the source, which is a separate design question. With multisampling the x pass still draws through msaa_view before the y draw covers the same vertices, as it does in the main pass today.

While going through end_layer() I find a second way for a layer to lose content. When a nested layer closes, begin_opacity() clears the texture and the outer layer's saved content is drawn back. That draw happens right after the new pass has restored the scissor from clip_, so it is limited to whatever clip is active at that moment. Content the outer layer drew before that clip was pushed is cut off.

For example, at scale 1 the outer layer paints a bar from x = 0 to 100, then pushes a clip from 60 to 100 and runs an inner layer under it. Today the put-back runs with a scissor starting at x = 60 and 40 pixels wide, so the left 60 pixels of the bar disappear. With the new lines the scissor is opened to the full target first, the whole bar returns, and restore() sets the clip again before the inner layer is composited. Opening the scissor cannot reveal anything extra, because the saved pixels were already clipped when they were first drawn.

I leave the stencil level as it is for that put-back. The path that returns the frame sets the reference to 0, but it uses bitmap_pipeline_replace, while the outer layer goes through the premultiplied bitmap pipeline. Whether reference 0 passes everywhere there depends on that pipeline's stencil comparison, which still has to be checked, so this part deals only with the rectangular clip.

The cost stays level. An interruption inside a layer opens the same number of passes as before, just on another target, and the nested put-back adds one scissor call and one restore(). The pipelines used for the y blur now also draw into the opacity pass. That should be fine, because that pass has the same sample count and stencil attachment as the main pass and already takes the ordinary colour and bitmap pipelines. UiView::render_to_gpu keeps its signature and its result, so the benches and demos that call it are unaffected.

Tests should read back pixels, once without multisampling and once with it. The first case is the A, shadow, B layer at half opacity over a known background: B must be blended at half and the background outside the layer must survive. The same shape with a BackdropBlur in the middle pins the other blur. A callback inside a layer should see different views from one outside it, at least in resolve_view when multisampling is on. The bar with the inner layer under a clip from 60 to 100 pins the nested case, and a frame without layers should match its present output.

@@ -266,10 +266,12 @@
 
 namespace {
 
-// Replays recorded operations into one command encoder. At most one render pass is open in pass_;
-// operations that need another target end it, do their work and open the main pass again. clip_
-// and level_ mirror the scissor and stencil state so that restore() can set it in each new pass,
-// and layers_ is the stack of composite layers now open.
+// Replays recorded operations into one command encoder. At most one render pass is open in pass_,
+// and target_ says what it draws to: the frame, or the opacity texture while a composite layer is
+// open. Operations that need another target go through interrupt(), which ends the pass, does the
+// work and opens a pass on target_ again, so that drawing goes on where it stopped. clip_ and
+// level_ mirror the scissor and stencil state so that restore() can set it in each new pass, and
+// layers_ is the stack of composite layers now open.
 class Replay {
  public:
   Replay(UiContextData& ctx, UiContextGpu& g)
@@ -277,40 +279,52 @@
 
   bool msaa() const { return t_.msaa_view != nullptr; }
 
-  // Opens the pass on the frame's own texture. Clear starts a frame and Load resumes one, and the
-  // same choice applies to the stencil, so clips entered before an interruption still hold. With
-  // multisampling the drawing goes to the multisample texture and is resolved into the render
-  // texture.
-  void begin_main(LoadOp load, const gpu::Color& clear) {
+  // Makes a texture the target of the passes opened from now on. With multisampling the drawing
+  // goes to the multisample texture, which all targets share, and is resolved into the texture.
+  void aim(const char* label, const gpu::TextureView& texture) {
+    if (msaa()) {
+      target_ = {label, t_.msaa_view.get(), &texture};
+    } else {
+      target_ = {label, &texture, nullptr};
+    }
+  }
+  void open_pass(LoadOp colour, LoadOp stencil, const gpu::Color& clear) {
     RenderPassDescriptor pd;
-    pd.label = "main";
-    pd.color_attachment = {msaa() ? t_.msaa_view.get() : t_.render_view.get(),
-                           msaa() ? t_.render_view.get() : nullptr, load, clear};
+    pd.label = target_.label;
+    pd.color_attachment = {target_.view, target_.resolve, colour, clear};
     pd.depth_stencil_attachment =
-        gpu::RenderPassDepthStencilAttachment{t_.stencil_view.get(), load, 0};
-    // Kept for the Callback operation, which hands both views to user code after this pass has
-    // ended.
-    color_view_ = pd.color_attachment.view;
-    resolve_view_ = pd.color_attachment.resolve_target;
+        gpu::RenderPassDepthStencilAttachment{t_.stencil_view.get(), stencil, 0};
     pass_ = enc_.begin_render_pass(pd);
     restore();
   }
-  // A pass on the opacity texture (through the multisample texture).
-  void begin_opacity(LoadOp stencil_load) {
-    RenderPassDescriptor pd;
-    pd.label = "composite layer";
-    pd.color_attachment = {msaa() ? t_.msaa_view.get() : t_.opacity_view.get(),
-                           msaa() ? t_.opacity_view.get() : nullptr,
-                           LoadOp::Clear,
-                           {}};
-    pd.depth_stencil_attachment =
-        gpu::RenderPassDepthStencilAttachment{t_.stencil_view.get(), stencil_load, 0};
-    pass_ = enc_.begin_render_pass(pd);
-    restore();
-  }
+  // Starts the frame on its own texture, with colour and stencil cleared.
+  void begin_frame(const gpu::Color& clear) {
+    aim("main", *t_.render_view);
+    open_pass(LoadOp::Clear, LoadOp::Clear, clear);
+  }
+  // Goes on with the frame once the outermost composite layer is closed.
+  void return_to_frame() {
+    aim("main", *t_.render_view);
+    resume();
+  }
+  // Clears the opacity texture and draws to it from now on. The stencil is kept, so clips entered
+  // outside the layer still hold inside it.
+  void begin_opacity() {
+    aim("composite layer", *t_.opacity_view);
+    open_pass(LoadOp::Clear, LoadOp::Load, {});
+  }
+  // Opens a pass that adds to what target_ and the stencil already hold.
+  void resume() { open_pass(LoadOp::Load, LoadOp::Load, {}); }
   // Destroying the pass object ends the pass. The encoder accepts no copies and no other pass
   // until then.
   void end_pass() { pass_.reset(); }
+  // Runs work that needs the encoder to itself, then goes on drawing to the same target.
+  template <class Work>
+  void interrupt(Work&& work) {
+    end_pass();
+    work();
+    resume();
+  }
 
   // A new pass starts with default scissor, bindings and stencil reference, so these are set again
   // each time. Group 1 is left out because the operations that need it bind it themselves.
@@ -354,6 +368,11 @@
   }
 
   void op(const RenderOp& op);
+  void blur_x(const RenderPassDescriptor& pd, const gpu::BindGroup& source,
+              const gpu::RenderPipeline& pipeline, const RenderOp& op);
+  void blur_y(const gpu::RenderPipeline& pipeline, const RenderOp& op);
+  void backdrop_blur(const RenderOp& op);
+  void blurred_shapes(const RenderOp& op);
   void copy_to_cache(LayerCache& cache);
   void draw_cache(LayerCache& cache, const std::pair<uint64_t, uint64_t>& range, bool pm);
   void begin_layer(const RenderOp& op);
@@ -367,8 +386,14 @@
   UiRenderTargets& t_;
   gpu::CommandEncoder enc_;
   std::unique_ptr<RenderPass> pass_;
-  const gpu::TextureView* color_view_ = nullptr;
-  const gpu::TextureView* resolve_view_ = nullptr;
+  // What pass_ draws to. It outlives the pass, so that resume() can open the next one on the same
+  // views and the Callback operation can hand them to user code.
+  struct Target {
+    const char* label = "";
+    const gpu::TextureView* view = nullptr;
+    const gpu::TextureView* resolve = nullptr;
+  };
+  Target target_;
   uint64_t clip_ = kNoClip;
   uint8_t level_ = 0;
   // Points into the context's composites array, which must therefore not grow or move during the
@@ -404,69 +429,12 @@
       draw_tex(*p, op.a, op.b);
       break;
     }
-    case K::BackdropBlur: {
-      // A texture cannot be sampled while it is being drawn to, so the main pass stops here. The
-      // first pass reads the frame and blurs along x; the resumed main pass reads that result and
-      // blurs along y, over the same vertices.
-      end_pass();
-      {
-        RenderPassDescriptor pd;
-        pd.label = "backdrop blur x";
-        pd.color_attachment = {msaa() ? t_.msaa_view.get() : t_.blur_view.get(),
-                               msaa() ? t_.blur_view.get() : nullptr,
-                               LoadOp::Load,
-                               {}};
-        auto p = enc_.begin_render_pass(pd);
-        p->set_bind_group(0, *g_.ui_meta_bind_group);
-        p->set_bind_group(1, *t_.blur_x_bindgroup);
-        p->set_pipeline(*t_.blur_x_pipeline);
-        p->set_vertex_buffer(0, *g_.blur_vertexs, op.a * sizeof(UiBlurVertex));
-        p->draw(static_cast<uint32_t>(op.b - op.a));
-      }
-      begin_main(LoadOp::Load, {});
-      pass_->set_bind_group(1, *t_.blur_y_bindgroup);
-      draw(*t_.blur_y_pipeline, *g_.blur_vertexs, sizeof(UiBlurVertex), op.a, op.b);
-      break;
-    }
-    // Three steps: the shapes are drawn into the shadow texture, blurred along x into the blur
-    // texture, then blurred along y straight into the frame. The first two attachments have one
-    // sample per pixel, and a pipeline's sample count must match its target, hence the pipelines
-    // without multisampling.
-    case K::BlurredShapes: {
-      end_pass();
-      {
-        RenderPassDescriptor pd;
-        pd.label = "shadow shapes";
-        pd.color_attachment = {t_.shadow_view.get(), nullptr, LoadOp::Clear, {}};
-        auto p = enc_.begin_render_pass(pd);
-        p->set_bind_group(0, *g_.ui_meta_bind_group);
-        p->set_pipeline(op.flag ? *g_.triangle_strip_no_msaa_pipeline
-                                : *g_.triangle_list_no_msaa_pipeline);
-        // c and d delimit entries of shadow_shapes, each itself a vertex range, so one shadow can
-        // be made of several separate shapes.
-        for (uint32_t i = op.c; i < op.d && i < ctx_.render.shadow_shapes.size(); ++i) {
-          const auto [first, end] = ctx_.render.shadow_shapes[i];
-          if (end <= first) continue;
-          p->set_vertex_buffer(0, *g_.buffer_vertexs, uint64_t{first} * sizeof(UiVertex));
-          p->draw(end - first);
-        }
-      }
-      {
-        RenderPassDescriptor pd;
-        pd.label = "shadow blur x";
-        pd.color_attachment = {t_.blur_view.get(), nullptr, LoadOp::Clear, {}};
-        auto p = enc_.begin_render_pass(pd);
-        p->set_bind_group(0, *g_.ui_meta_bind_group);
-        p->set_bind_group(1, *t_.blur_shadow_x_bindgroup);
-        p->set_pipeline(*t_.blur_x_no_msaa_pipeline);
-        p->set_vertex_buffer(0, *g_.blur_vertexs, op.a * sizeof(UiBlurVertex));
-        p->draw(static_cast<uint32_t>(op.b - op.a));
-      }
-      begin_main(LoadOp::Load, {});
-      pass_->set_bind_group(1, *t_.blur_y_bindgroup);
-      draw(*t_.blur_shadow_y_pipeline, *g_.blur_vertexs, sizeof(UiBlurVertex), op.a, op.b);
-      break;
-    }
+    case K::BackdropBlur:
+      backdrop_blur(op);
+      break;
+    case K::BlurredShapes:
+      blurred_shapes(op);
+      break;
     case K::Gradient: {
       // All gradients share one bind group; the dynamic offset picks the slot. Index 3 reads the
       // uniforms starting at 3 * kGradientSlotSize.
@@ -505,20 +473,20 @@
       pass_->set_stencil_reference(level_);
       break;
     // User code receives the encoder and may open passes of its own, so ours must be closed. The
-    // clip is passed in logical units, the full view when there is none. An empty callback is
-    // skipped, but the main pass is still reopened.
-    case K::Callback: {
-      end_pass();
-      const ViewScale& v = ctx_.meta.view_scale;
-      GpuCallbackArgs args{enc_, color_view_, resolve_view_,
-                           clip_ < ctx_.render.clips.size() ? ctx_.render.clips[clip_]
-                                                            : Rect{0, 0, v.width, v.height}};
-      if (op.a < ctx_.render.callbacks.size() && ctx_.render.callbacks[op.a]) {
-        ctx_.render.callbacks[op.a](args);
-      }
-      begin_main(LoadOp::Load, {});
-      break;
-    }
+    // clip is passed in logical units, the full view when there is none. The views are those of
+    // the interrupted pass, so inside a composite layer the callback draws into the layer. An
+    // empty callback is skipped, but the pass is still reopened.
+    case K::Callback:
+      interrupt([&] {
+        const ViewScale& v = ctx_.meta.view_scale;
+        GpuCallbackArgs args{enc_, target_.view, target_.resolve,
+                             clip_ < ctx_.render.clips.size() ? ctx_.render.clips[clip_]
+                                                              : Rect{0, 0, v.width, v.height}};
+        if (op.a < ctx_.render.callbacks.size() && ctx_.render.callbacks[op.a]) {
+          ctx_.render.callbacks[op.a](args);
+        }
+      });
+      break;
     case K::BeginLayer:
       begin_layer(op);
       break;
@@ -528,6 +496,71 @@
     default:
       ORB_FATAL("internal error: render operation kind {}", op.kind);
   }
+}
+
+// The first half of a blur: a pass of its own that reads source and blurs along x, over the
+// operation's vertices. It must run between passes.
+void Replay::blur_x(const RenderPassDescriptor& pd, const gpu::BindGroup& source,
+                    const gpu::RenderPipeline& pipeline, const RenderOp& op) {
+  auto p = enc_.begin_render_pass(pd);
+  p->set_bind_group(0, *g_.ui_meta_bind_group);
+  p->set_bind_group(1, source);
+  p->set_pipeline(pipeline);
+  p->set_vertex_buffer(0, *g_.blur_vertexs, op.a * sizeof(UiBlurVertex));
+  p->draw(static_cast<uint32_t>(op.b - op.a));
+}
+
+// The second half: reads the result of blur_x() and blurs along y into the open pass.
+void Replay::blur_y(const gpu::RenderPipeline& pipeline, const RenderOp& op) {
+  pass_->set_bind_group(1, *t_.blur_y_bindgroup);
+  draw(pipeline, *g_.blur_vertexs, sizeof(UiBlurVertex), op.a, op.b);
+}
+
+// Blurs the frame behind the operation's vertices. A texture cannot be sampled while it is being
+// drawn to, so the open pass stops for the x half. Inside a composite layer the frame is what was
+// painted before the outermost layer began; the layer's own drawing is not part of the backdrop.
+void Replay::backdrop_blur(const RenderOp& op) {
+  interrupt([&] {
+    RenderPassDescriptor pd;
+    pd.label = "backdrop blur x";
+    pd.color_attachment = {msaa() ? t_.msaa_view.get() : t_.blur_view.get(),
+                           msaa() ? t_.blur_view.get() : nullptr,
+                           LoadOp::Load,
+                           {}};
+    blur_x(pd, *t_.blur_x_bindgroup, *t_.blur_x_pipeline, op);
+  });
+  blur_y(*t_.blur_y_pipeline, op);
+}
+
+// Three steps: the shapes are drawn into the shadow texture, blurred along x into the blur
+// texture, then blurred along y straight into the current target. The first two attachments have
+// one sample per pixel, and a pipeline's sample count must match its target, hence the pipelines
+// without multisampling.
+void Replay::blurred_shapes(const RenderOp& op) {
+  interrupt([&] {
+    {
+      RenderPassDescriptor pd;
+      pd.label = "shadow shapes";
+      pd.color_attachment = {t_.shadow_view.get(), nullptr, LoadOp::Clear, {}};
+      auto p = enc_.begin_render_pass(pd);
+      p->set_bind_group(0, *g_.ui_meta_bind_group);
+      p->set_pipeline(op.flag ? *g_.triangle_strip_no_msaa_pipeline
+                              : *g_.triangle_list_no_msaa_pipeline);
+      // c and d delimit entries of shadow_shapes, each itself a vertex range, so one shadow can
+      // be made of several separate shapes.
+      for (uint32_t i = op.c; i < op.d && i < ctx_.render.shadow_shapes.size(); ++i) {
+        const auto [first, end] = ctx_.render.shadow_shapes[i];
+        if (end <= first) continue;
+        p->set_vertex_buffer(0, *g_.buffer_vertexs, uint64_t{first} * sizeof(UiVertex));
+        p->draw(end - first);
+      }
+    }
+    RenderPassDescriptor pd;
+    pd.label = "shadow blur x";
+    pd.color_attachment = {t_.blur_view.get(), nullptr, LoadOp::Clear, {}};
+    blur_x(pd, *t_.blur_shadow_x_bindgroup, *t_.blur_x_no_msaa_pipeline, op);
+  });
+  blur_y(*t_.blur_shadow_y_pipeline, op);
 }
 
 // Saves the layer's region of the opacity texture at the cache texture's origin. It must run
@@ -564,7 +597,7 @@
   if (!layers_.empty()) copy_to_cache(*layers_.back()->cache);
   if (op.index < ctx_.render.composites.size())
     layers_.push_back(&ctx_.render.composites[op.index]);
-  begin_opacity(LoadOp::Load);
+  begin_opacity();
 }
 
 // Finishes the innermost layer: its pixels go to its cache, then are drawn over either the
@@ -573,7 +606,7 @@
 void Replay::end_layer() {
   end_pass();
   if (layers_.empty()) {
-    begin_main(LoadOp::Load, {});
+    return_to_frame();
     return;
   }
   const CompositeRecord* rec = layers_.back();
@@ -583,11 +616,15 @@
   // The record is already popped, so a non-empty stack means this layer was nested in another.
   if (cache.retain || !layers_.empty()) cache.valid = 1;
   copy_to_cache(cache);
-  begin_opacity(LoadOp::Load);
+  begin_opacity();
   if (!layers_.empty()) {
     LayerCache& outer = *layers_.back()->cache;
-    // The outer layer's content so far, then this layer over it; the outer goes on.
+    // The outer layer's content so far, then this layer over it; the outer goes on. The content
+    // may have been drawn before the current clip was pushed, so the scissor is opened for it and
+    // set again for this layer.
+    pass_->set_scissor_rect(0, 0, t_.width, t_.height);
     draw_cache(outer, layers_.back()->range0, true);
+    restore();
     draw_cache(cache, rec->range1, false);
     return;
   }
@@ -597,7 +634,7 @@
   pass_->set_bind_group(1, *t_.texture_bindgroup_nearest);
   draw_tex(*g_.bitmap_pipeline_replace, 0, 4);
   end_pass();
-  begin_main(LoadOp::Load, {});
+  return_to_frame();
   draw_cache(cache, rec->range1, false);
 }
 
@@ -676,7 +713,7 @@
   }
   {
     Replay replay(ctx, g);
-    replay.begin_main(LoadOp::Clear, clear);
+    replay.begin_frame(clear);
     ctx.render.for_each_layer([&](RenderLayer& l) {
       // order, not the position in bufs, decides what is painted on top.
       for (auto& [key, index] : l.order) replay.buffer(l.bufs[index]);
